The card view can leave out rows without text when empty rows are switched off, and it can give the whole text of a row that is cut short as a hint. Both depend on the text of a single record. The card view tests check neither, because their model computes each cell's text from the row number alone. Let a test give chosen records their own Metal text. Then cover an empty Metal row with empty rows shown and left out, how it is copied, and the hint for a Metal text too long for its card.

Two behaviours of the card view depend on what one particular record says. With empty rows off, a text or label row whose value shows no text is left out of its card, and the rows below it in its layer move up. The hint at a point is the whole text of the row cut short there, and empty where no row is cut short. Both contracts are stated in the view's header, so a test can rely on them.

The present test model gets in the way. Its constructor comment says that cell values are computed from the row number alone, and the DisplayText branch of data() bears this out for texts: it records the row in TextRows and returns Text(row, index.column()). No record can be singled out to have an empty text or a very long one, so neither behaviour can be provoked for one card while its neighbours stay ordinary.

I want the smallest option that removes this limit. A public member, MetalTexts, maps a record to the display text its Metal cell shows instead of the usual one. The model already has a public member that tests set directly, PicturesAtHand, so this follows an existing habit. Metal is the right column because Year comes below it in the cards the tests build, so there is a row that has to move up.

A separate model class for the two tests would also work, but it would repeat the headers, keys and values for the sake of one differing text. A callback that supplies any text for any cell would be more general than anything needed here. A hash from record to text is easy to read at the point of use, and an empty hash leaves every other test with the texts it has now.

The lookup belongs in the DisplayText branch only, after TextRows.insert(row), so that a read of a replaced text is still counted. The sorting and editing values are handled by their own cases and are not affected. The lookup has to use contains() and not test for an empty result, since an empty text is exactly one of the replacements a test wants to set. The model sends no signal when the hash changes, so a test has to fill it before the view is shown, and the member's comment should say so.

Take record 1 with an empty replacement. Today data() ignores any such wish and returns Text(1, 1), which is "Metal 1". With the option, the same call returns an empty string. Record 2 has no entry in the hash, so it still goes through Text(2, 1). A single view therefore holds a card with an empty row beside a card without one, which is what the first test needs.

That test starts with the view as constructed, where empty rows are shown, and expects the items 0, 1, 2, 3 on the card of record 1. After SetEmptyRowsShown(false) it expects 0, 1, 3 there and still 0, 1, 2, 3 on the card of record 2. The second comparison matters because an implementation that dropped the row from the shared layout would pass the first. The list also shows that the picture item stays, although its cell has no text either, because only text and label rows may be left out.

The place of the year row is worth an exact check. The layout moves the rows below up by the height of the row left out and the room above it. Metal and Year are both plain text rows of one line, so the year should land exactly where the shared layout puts Metal. I compare the tops of both the value and the caption, since moving one without the other would be a visible fault. The card's size must not change, so I compare CardSize() before and after, and the rectangles of the two cards with each other.

Copying is the neighbouring case where leaving something out would be wrong. The copied text has one column for each text item that is switched on, so a record without a metal must keep an empty column or its year would slide under the wrong caption. For record 1 I expect "Item 1", two tabs, then "2001", under a header with all three captions. The test does this while empty rows are off, because that is when the two ideas could be confused.

For the hint, the replacement is 200 letters m. The cards are 200 pixels wide and the value has only part of that width beside its caption, so the text is cut short in any usable font. At the centre of that value CellHint() should return all 200 letters. The same card's year and the ordinary Metal text of record 0 are short enough to fit, so their centres should give an empty hint. A point three pixels left of the card lies in the room between the cards and should give none either.

The test calls CellHint() directly instead of sending a tooltip event. That avoids depending on timing and on how the platform shows tooltips, and the text at a point is the part of the contract that can be stated exactly. I still switch hints on with SetCellHints(true), as a program using them would, so the result does not depend on whether CellHint() itself looks at that setting. Points are computed by moving the item's place by the top left corner of the card's visualRect().

The rest follows from this. The constructor comment would become false with the new member, so it has to mention the exception. The opening comment of the file lists what the tests cover and should gain the two subjects. QHash needs its include, and both tests need a declaration among the private slots, or Qt Test would not run them.

@@ -1,7 +1,7 @@
 // The card view over any model with the grid roles: zoom by Ctrl + wheel with its rounding and
 // bounds, cards stretched to the view's width, sorting by several items, selection and the focused
-// record, copying, double clicks, layouts by field name, and pictures decoded only for the cards
-// painted.
+// record, copying, double clicks, layouts by field name, empty rows left out of their card, hints
+// for texts cut short, and pictures decoded only for the cards painted.
 
 #include "TGrid.h"
 #include "TGridCardView.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -27,8 +28,14 @@
 class TCountingModel : public QAbstractTableModel, public TGridPictureSource {
 public:
     // Sets the number of records, which then stays fixed; cell values are computed from the row
-    // number alone, so a test can work out the expected result by arithmetic.
+    // number, so a test can work out the expected result by arithmetic. Only MetalTexts departs
+    // from that.
     explicit TCountingModel(int rows) : m_rows(rows) {}
+
+    // Display texts shown in place of a record's usual Metal text, by record; the values for
+    // sorting and editing stay as they are. Set before the view is shown, as the model reports no
+    // change.
+    QHash<int, QString> MetalTexts;
 
     // The counters are mutable because data() and CellPicture() are const. Tests clear them just
     // before the step they measure.
@@ -49,6 +56,9 @@
             // DisplayText reads alone are counted; values read for sorting or editing leave
             // TextRows as it is.
             TextRows.insert(row);
+            // contains() and not a test for an empty result, as an empty text may be wanted.
+            if (index.column() == 1 && MetalTexts.contains(row))
+                return MetalTexts.value(row);
             return Text(row, index.column());
         case TGridRole::SortValue:
         case TGridRole::EditValue:
@@ -166,6 +176,8 @@
     void filterBuilderAndFilterBar();
     void customisationShowsAndHidesRows();
     void selectedCardsLabelsTakeTheHighlightedText();
+    void emptyRowsAreLeftOutOfTheirCard();
+    void rowsCutShortHaveAHint();
     void focusedWhileHiddenScrollsWhenShown_data();
     void focusedWhileHiddenScrollsWhenShown();
 };
@@ -593,6 +605,66 @@
     QVERIFY(v.ItemVisible(3));
     QVERIFY(!v.ItemVisible(2));
     QVERIFY(!v.ItemVisible(0));
+}
+
+// With empty rows off, a row without text is left out of its own card only: the rows below it move
+// up, and every card keeps its size.
+void TestGridCardView::emptyRowsAreLeftOutOfTheirCard() {
+    TCountingModel model(3);
+    model.MetalTexts.insert(1, QString());
+    TShownView shown(model);
+    TGridCardView& v = shown.View;
+    // Nothing is sorted or filtered, so the rows of the view are the records.
+    const QModelIndex blank = v.model()->index(1, 0);
+    const QModelIndex full = v.model()->index(2, 0);
+    const auto itemsOf = [&v](const QModelIndex& card) {
+        QList<int> items;
+        const QList<TGridCardLayout::TPlace> places = v.CardPlaces(card);
+        for (const TGridCardLayout::TPlace& place : places)
+            items << place.Item;
+        return items;
+    };
+    // Empty rows are shown unless the view is told otherwise.
+    QCOMPARE(itemsOf(blank), (QList<int>{0, 1, 2, 3}));
+    const QSize size = v.CardSize();
+    v.SetEmptyRowsShown(false);
+    // The picture has no text either, but only text and label rows are left out.
+    QCOMPARE(itemsOf(blank), (QList<int>{0, 1, 3}));
+    QCOMPARE(itemsOf(full), (QList<int>{0, 1, 2, 3}));
+    // Metal and Year are both one line high, so the year takes the very place the metal leaves.
+    const TGridCardLayout::TPlace year = v.CardPlaces(blank).constLast();
+    const TGridCardLayout::TPlace* metal = v.CardLayout().PlaceOf(2);
+    QVERIFY(metal);
+    QCOMPARE(year.Value.top(), metal->Value.top());
+    QCOMPARE(year.Caption.top(), metal->Caption.top());
+    QCOMPARE(v.CardSize(), size);
+    QCOMPARE(v.visualRect(blank).size(), v.visualRect(full).size());
+    // The copied text keeps an empty column, or the year would stand under the metal's caption.
+    v.SetFocusedRecordIndex(1);
+    QCOMPARE(v.SelectionText(), QStringLiteral("The name\tThe metal\tThe year\nItem 1\t\t2001\n"));
+}
+
+// The hint at a point is the whole text of the row cut short there, and empty anywhere else.
+void TestGridCardView::rowsCutShortHaveAHint() {
+    TCountingModel model(3);
+    // 200 letters don't fit into a part of a card 200 pixels wide, whatever the font.
+    const QString longText(200, QLatin1Char('m'));
+    model.MetalTexts.insert(1, longText);
+    TShownView shown(model);
+    TGridCardView& v = shown.View;
+    v.SetCellHints(true);
+    // The middle of an item's value on the card of a row, in the viewport's coordinates.
+    const auto valueCenter = [&v](int row, int item) {
+        const QRect card = v.visualRect(v.model()->index(row, 0));
+        return v.CardLayout().PlaceOf(item)->Value.translated(card.topLeft()).center();
+    };
+    QCOMPARE(v.CellHint(valueCenter(1, 2)), longText);
+    // The year on the same card and the usual metal on another one fit.
+    QCOMPARE(v.CellHint(valueCenter(1, 3)), QString());
+    QCOMPARE(v.CellHint(valueCenter(0, 2)), QString());
+    // Level with the long text, but in the room between two cards.
+    const int left = v.visualRect(v.model()->index(1, 0)).left();
+    QCOMPARE(v.CellHint(QPoint(left - 3, valueCenter(1, 2).y())), QString());
 }
 
 void TestGridCardView::focusedWhileHiddenScrollsWhenShown_data() {
